When a read comes back incomplete, `dump` in hex or table form, `restore --dry-run` and `bid` without arguments end with the printer-failure status, but they do not say on standard error which reads are missing. The technician has to search the output for "??", and a dump written to a file gives no hint at all. A refused binary dump only says "some cells".

Each of these should say on standard error how many of the requested cells or values could not be read, and which ones, with neighbouring cells shortened to ranges. Standard output, dump files and exit statuses stay as they are.

The dump, the dry run of a restore and the listing of stored Bi-D values share one weakness. Each folds the success of its reads into a single `allRead` flag and turns that flag into `ExitDone` or `ExitPrinterFailure`. The flag is enough for the status, but it forgets which reads failed. By the time the command returns, the flag holds nothing from which to compose a useful message, so in most of these paths nothing is said.

The worst case is a hex or table dump sent to a file. A dump with a few "??" cells is written like any other, and the command then returns `ExitPrinterFailure` from its last line without a word about the missing cells. A person at the terminal sees a failed status and an apparently normal file. The binary branch does print "Some cells could not be read; no binary dump is written.", but it does not say which cells, although that is what the technician needs in order to try them again.

The fix is to keep the list instead of the flag. Whether everything was read is then simply whether the list is empty, so the status and the message come from the same data and cannot disagree. I want one place that takes the number missing, the number asked for, a noun and the names, prints one error line, and returns the matching status. With nothing missing it prints nothing and returns `ExitDone`.

In the dump, the callback given to `ReadRange` is not the right place to collect the missing addresses. When the printer stops answering, `ReadRange` returns false and does not hand over the remaining cells. The present code covers this by combining `whole` with `allRead`. A list filled inside the callback would miss the whole tail of the range, which is usually the larger part of the loss.

So I look at `cells` after the read and collect every address from `begin` to `end` that holds no value. The array starts with empty optionals, so a refused cell and a cell never reached look the same there, and both belong in the list. This also makes `whole` unnecessary: a false return means at least one address was not handed over, and that address is in the list.

Take a dump of 10-1F where the printer refuses cells 12, 13 and 1A. At present `allRead` becomes false, the table shows three "??" entries, and the command returns `ExitPrinterFailure` without naming them. With the list, the table is identical and the status is the same, but standard error also says "error: 3 of 16 cells could not be read: 12-13, 1A."

Now take the same range with a printer that falls silent at 18. The callback runs for 10 to 17 only, and all eight have values. Today only the false `whole` makes the status a failure. With the list, cells 18 to 1F are found empty and the line reads "error: 8 of 16 cells could not be read: 18-1F." The message that the printer does not answer comes from `ReadRange` itself, so the new line adds the extent of the loss and does not replace the cause.

Neighbouring addresses have to be grouped, because a silent printer can leave a large part of the EEPROM unread and a plain list of up to 256 addresses is unreadable. The grouping sorts first, since the backup cells of a restore need not arrive in ascending address order. It then extends a run for as long as the next address is exactly one higher. A single address stands alone, and two neighbours already form a range. Only addresses from the list enter a range, so a range never covers a cell that was read.

For the dry run, the cells come from `changes`, where `Now` is empty for a cell that could not be read. That list holds only the cells that differ or could not be read, so its size is the wrong total. If 2 cells are unreadable and 5 others differ, "2 of 7" would suggest that only seven cells had been looked at. I use `BackupSet.size()`, which is 69, so that result reads "2 of 69 cells".

I leave the restore that really writes alone. `RestoreValues` writes nothing when a cell on the printer cannot be read first, and it says what happened in its own message. A second error line printed just before the confirmation question would add noise at the moment when the technician has to decide. The new line therefore belongs to the `dryRun` return only, where the command otherwise ends without a reason.

The Bi-D listing deals in named values, not addresses. There I collect the argument names, because they are what the listing prints and what somebody would type to write a value. If the first and third of the six cannot be read, the new line says "2 of 6 values could not be read" followed by those two names. `ReportOutOfRange` and the flush still come first, so its red lines appear before the summary. An out-of-range value still makes the status a printer failure even when every value was read, so that check has to remain separate from the list.

The existing binary message stays word for word, because scripts or tests may look for it, and the detailed line follows it. In the other forms, the new line comes after the results have gone to standard output or into the file. If the file cannot be written, the dump still returns through `Refuse` with the usage status and its own message. I do not add the cell list there, because the dump was not delivered and that refusal is what the user has to act on.

I considered marking the loss inside the output, for example with a trailing line in the hex dump. That would change what existing readers of the dump parse, and it would not suit the table or the lines of a dry run. Standard error already carries the messages of these commands, so the explanation can go there without touching the results.

Tests should pin down the two dump cases above, refused cells and a silent printer, with the exact error line and unchanged standard output. A binary dump with a gap should still write nothing and show both lines. A dry run with an unreadable cell should count against all the backup cells, and a Bi-D listing with one missing value should name it. For each command, a complete read should end with `ExitDone` and no new line on standard error. For the Bi-D listing, a test should also confirm that an out-of-range value fails without claiming that anything was unread.

@@ -2,7 +2,8 @@
  * Carries out each subcommand once the session is set up. A Run handler builds the service logic
  * it needs from the parts of the ServiceSession. It prints results on standard output and messages
  * on standard error, then turns the outcome into an exit status. Readers print what they got and
- * end as a printer failure when a cell could not be read. Writers go through the logic classes,
+ * end as a printer failure when a cell could not be read; dump, restore --dry-run and bid also
+ * name what is missing on standard error. Writers go through the logic classes,
  * flush the terminal view, and take their status from what the view was told. The Bi-D parsers
  * check all input before anything is sent, so a refusal ends with the usage status.
  */
@@ -103,6 +104,45 @@
   }
 }
 
+// The items of a message's list, separated by commas: "12-13" and "1A" give "12-13, 1A".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// Names cells by their addresses, lowest first, with neighbours drawn together into a range:
+// 0x1A, 0x12 and 0x13 give "12-13, 1A". Only the cells given are ever covered by a range.
+std::string CellRanges(std::vector<int> addresses) {
+  // The backup cells need not come in address order.
+  std::sort(addresses.begin(), addresses.end());
+  std::vector<std::string> ranges;
+  size_t first = 0;
+  while (first < addresses.size()) {
+    size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    std::string range = Hex(static_cast<unsigned>(addresses[first]));
+    if (last != first) range += "-" + Hex(static_cast<unsigned>(addresses[last]));
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  return Joined(ranges);
+}
+
+// A read command's outcome from what is missing. Says how many of the `total` cells or values
+// (`what`) could not be read, and which; says nothing when all were read.
+int ReadOutcome(size_t missing, size_t total, const std::string& what, const std::string& names) {
+  if (missing == 0) return ExitDone;
+  std::cerr << "error: " << missing << " of " << total << ' ' << what << " could not be read: " << names << "."
+            << std::endl;
+  return ExitPrinterFailure;
+}
+
+// The same for EEPROM cells, given the addresses of those without a value.
+int CellsOutcome(const std::vector<int>& unread, size_t total) {
+  return ReadOutcome(unread.size(), total, "cells", CellRanges(unread));
+}
+
 // Reads the backup cells, all or none: a file or a comparison is never made from part of them.
 // Says why when a cell could not be read.
 std::optional<BackupValues> ReadPrinterValues(ServiceSession& session) {
@@ -196,23 +236,26 @@
     return ExitUsage;
   }
   std::array<std::optional<uint8_t>, EepromSize> cells{};
-  bool allRead = true;
   // A printer that stops answering ends the read at that cell: what was read is still shown.
-  const bool whole = logic.ReadRange(begin, end, [&](int address, std::optional<uint8_t> value) {
+  logic.ReadRange(begin, end, [&](int address, std::optional<uint8_t> value) {
     cells[static_cast<size_t>(address)] = value;
-    allRead = allRead && value.has_value();
     // Progress counts from 1: for 10-1F, address 0x10 reports 1 of 16.
     session.View.Progress("reading", static_cast<size_t>(address - begin + 1), static_cast<size_t>(end - begin + 1));
   });
-  allRead = allRead && whole;
   session.View.EndProgress();
+  // Collected after the read, not during it: the cells from the one where the printer fell silent
+  // are never handed over, and they are missing as much as a refused one.
+  std::vector<int> unread;
+  for (int address = begin; address <= end; ++address)
+    if (!cells[static_cast<size_t>(address)]) unread.push_back(address);
+  const size_t asked = static_cast<size_t>(end - begin + 1);
 
   std::string text;
   if (format == "bin") {
     // A binary dump has no way to mark a missing byte, so a partial read writes nothing at all.
-    if (!allRead) {
+    if (!unread.empty()) {
       std::cerr << "error: Some cells could not be read; no binary dump is written." << std::endl;
-      return ExitPrinterFailure;
+      return CellsOutcome(unread, asked);
     }
     // Only bytes begin..end, in address order: the range 00-0F gives 16 bytes.
     for (int address = begin; address <= end; ++address) text.push_back(static_cast<char>(*cells[address]));
@@ -244,9 +287,9 @@
     if (const Outcome<void> written = WriteNewFile(output, text); !written)
       return Refuse("The dump cannot be written (" + written.Fault().Message + ").");
   }
-  // A partial hex or table dump is still shown or written, but it ends with the printer-failure
-  // status.
-  return allRead ? ExitDone : ExitPrinterFailure;
+  // A partial hex or table dump is still shown or written, but the missing cells are named on
+  // standard error and it ends with the printer-failure status.
+  return CellsOutcome(unread, asked);
 }
 
 // Without --output, SaveBoard chooses the file in the backup folder. With --output, the same kind
@@ -300,14 +343,15 @@
   EepromSettingLogic logic(session.View, session.Comm, session, session, session.Boxes, session.Time, session.Guard);
   const std::vector<CellChange> changes = logic.ChangesOnPrinter(check.Contents->Values);
   // A cell whose present value could not be read is still listed. It makes a dry run end as a
-  // printer failure.
-  bool allRead = true;
+  // printer failure, with the cell named on standard error.
+  std::vector<int> unread;
   for (const CellChange& change : changes) {
-    allRead = allRead && change.Now.has_value();
+    if (!change.Now) unread.push_back(change.Address);
     std::cout << EepromSettingLogic::ChangeText(change) << '\n';
   }
   std::cout << std::flush;
-  if (dryRun) return allRead ? ExitDone : ExitPrinterFailure;
+  // Counted against all the backup cells: `changes` leaves out those that already hold their value.
+  if (dryRun) return CellsOutcome(unread, BackupSet.size());
   const BackupHeader& header = check.Contents->Header;
   // The question names the backup's model, date and head ID and the number of cells that change,
   // ending for example "12 cells change.".
@@ -634,9 +678,9 @@
   }
   if (writes.empty()) {
     const auto stored = logic.StoredValues();
-    bool allRead = true;
+    std::vector<std::string> unread;
     for (size_t i = 0; i < BidValues.size(); ++i) {
-      allRead = allRead && stored[i].has_value();
+      if (!stored[i]) unread.emplace_back(BidValues[i].ArgumentName);
       std::cout << BidValues[i].ArgumentName << " = " << BidLogic::ValueText(stored[i]) << '\n';
     }
     std::cout << std::flush;
@@ -644,7 +688,9 @@
     // failure, even when every value was read.
     const bool outOfRange = logic.ReportOutOfRange(stored);
     session.View.Flush();
-    return allRead && !outOfRange ? ExitDone : ExitPrinterFailure;
+    // Values that could not be read are named as the listing and --write name them.
+    const int outcome = ReadOutcome(unread.size(), BidValues.size(), "values", Joined(unread));
+    return outOfRange ? ExitPrinterFailure : outcome;
   }
   std::string problem;
   const std::optional<std::vector<BidEntry>> entries = ParseBidWrites(writes, problem);
